The "desktop" and "desktop-select" requests silently drop every vault on the app's list whose folder cannot be used, for example one on an unplugged drive. If that vault is the saved choice, the page only gets a null "vault" and cannot say what happened. Let these requests pass "includeMissing": true and receive a "missing" array. Each entry gives name, path, a "reason" ("not_absolute", "not_found", "not_a_folder", "unreadable" or "not_listed") and whether it is the saved choice ("selected"). Listed vaults also carry "desktopId". Replies without the option must stay as they are.

The registry loader walks the app's list and calls describe_vault_folder for each entry that has a path. When that call throws, the catch block does nothing, and its comment says that a folder that is gone or not absolute is left out. For a plain list of usable vaults this is right. The trouble is that the knowledge is lost at exactly that point: the key and the path are both at hand, and neither reaches the caller.

The reply at the end of handle_obsidian_desktop_action has four members: "ok", "installed", "vaults" and "vault". A saved choice whose folder has gone probably ends with selected being null, so "vault" is null. A user who never chose a vault gets the same null. The page therefore cannot tell "nothing chosen" from "your vault is on a drive that is not mounted", although the user needs different advice in the two cases.

I want the extra information only on request. The vault request code returns this function's result as it is, so any new member goes straight into the reply. An optional boolean "includeMissing" in the body keeps the four-member reply for every request that does not ask. It also spares those requests the additional file system query for each failed folder.

load_obsidian_vault_registry is declared in the header with one parameter, and that has to stay. So the loop moves into an internal read_vault_registry that takes a pointer to a JSON array, and the public function calls it with nullptr. With a null pointer the catch block does as little as it does now, so the public function gives the same array as before. Adding the unusable vaults to that array with a flag would be shorter, but code that picks a vault from it relies on each element having an "id", and a folder that is gone has none.

The missing id matters for the saved choice too. The vault id is a hash of the canonical path, and a folder that does not exist cannot be made canonical. Hashing the registered path instead would give a different id whenever a link is involved. However, when a choice is saved, the handler stores the whole description under settings["projectVaults"] with the id as key, and that description includes "desktopId". This copy is the reliable bridge between the saved id and the app's list.

mark_chosen_vault uses that bridge. It takes "hexaVaultId" from the settings, finds the copy, and looks for a missing entry with the same "desktopId" or the same "path". The path comparison helps when the app has registered the same folder again under a new key. The handler calls this function only while selected is null, so a choice that is still usable is not marked as missing.

One more case leads to the same null: the app may have dropped the folder from its list altogether. Then the loop has nothing to report, but the copy in the settings still has the path. I add an entry from it with the reason "not_listed" and "selected" true. It carries no "desktopId", because the app's old key for that folder can no longer be trusted. This reason speaks only about the list, so it is used whether or not the folder still exists on disk.

The other reasons come from a look at the path after describe_vault_folder has failed. An empty path or one without a leading slash is "not_absolute". Otherwise std::filesystem::status with an error code decides: "not_found" for a path that does not exist, "not_a_folder" for something that exists but is no folder, and "unreadable" for the rest. The last word also covers a folder that passes this check although describing it failed, for instance because a drive was mounted between the two steps. I prefer this to passing on the exception's text, since the page can branch on a fixed word.

Take a list with key "a1" for "/home/u/Notes", which exists, and key "b2" for "/media/disk/Work", whose drive is unplugged. The settings name the second vault, and the saved copy has "desktopId" "b2". Today "vaults" holds only the entry for "a1" and "vault" is null. With "includeMissing" true those two members are the same, and "missing" holds one entry: name "Work", path "/media/disk/Work", reason "not_found", selected true, desktopId "b2".

Now suppose the app has also dropped "b2" from its list. The present reply is again the "a1" vault and a null "vault". Under the new code the loop collects nothing, mark_chosen_vault finds no entry to mark, and it adds one with name "Work", the saved path, reason "not_listed" and selected true. If the settings hold an empty "hexaVaultId", the function returns at once and "missing" stays an empty array, which correctly says that no chosen vault has been lost.

The name needs a little care because describe_vault_folder cannot supply it. I take the last component of the path after ignoring trailing slashes, so "/media/disk/Work/" still gives "Work". A path made only of slashes, or an empty one, has no component to use, and then the name is the path itself. The path is reported as the app registered it, which is also the text the user is likely to recognise.

The option must not make existing requests fail. body_bool throws for a body that is no object, and a plain "desktop" request may have had no reason to send one, so I test body.is_object() first. A value of another type under "includeMissing" does throw the JSON library's error, like other mistyped request fields. "desktop-open" does not return a vault list, so the option is not even looked at for that action.

Saved settings deserve the same tolerance. If "projectVaults" is absent, is no object or has no object for the chosen id, mark_chosen_vault leaves the array alone, and a copy without a string path adds nothing. The function takes the settings by const reference and works only on the reply's array, so asking for missing vaults does not write anything new. It runs after the saving step, so "desktop-select" with an empty id is judged by the new, empty choice and not by the old one.

Tests should pin down that a reply without "includeMissing" has no "missing" member, and that load_obsidian_vault_registry still returns only usable vaults. With the option on, one test should cover a deleted folder, a regular file and a relative path, checking each reason. Another should save a choice, remove its folder and expect "selected" on that entry alone, and then remove the entry from the app's list and expect "not_listed". A null body for "desktop" should still get an ordinary reply.

@@ -1,5 +1,8 @@
 // The Obsidian desktop app: its own vault list, whether its URL scheme has a
 // handler, the Hexaforge page's vault choice, and URLs handed to the app.
+//
+// "desktop" and "desktop-select" leave out the vaults whose folder cannot be
+// used; with "includeMissing" the reply names them, and why, under "missing".
 #include "integrations/vault_app.h"
 
 #include <fcntl.h>
@@ -9,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/core/helpers.h"
 #include "integrations/vault_common.h"
@@ -31,6 +37,18 @@
   if (folder.empty() || folder[0] != '/' || !std::filesystem::is_directory(folder, ignored))
     return {};
   return folder;
+}
+
+// Why a listed folder could not be described, as a short word the page branches on.
+std::string find_missing_reason(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "not_absolute";
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (status.type() == std::filesystem::file_type::not_found) return "not_found";
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return "not_a_folder";
+  // No permission on the way, or a folder that came back since it was described.
+  return "unreadable";
 }
 
 std::string find_on_path(const std::string& program) {
@@ -89,9 +107,46 @@
 
 std::string lower(const std::string& text) { return to_lower_invariant_utf8(text); }
 
-}  // namespace
-
-nlohmann::json load_obsidian_vault_registry(const std::string& path) {
+// The record of a vault that cannot be used. It has no "id": that is a hash of the canonical path,
+// which a folder that is gone does not have.
+nlohmann::json describe_missing_vault(const std::string& path, const std::string& reason) {
+  std::string name = path;
+  const std::size_t last = path.find_last_not_of('/');
+  // Trailing slashes do not count; a path of nothing else keeps itself as its name.
+  if (last != std::string::npos) {
+    name.resize(last + 1);
+    name = name.substr(name.rfind('/') + 1);
+  }
+  return nlohmann::json{{"name", name}, {"path", path}, {"reason", reason}, {"selected", false}};
+}
+
+// Marks the missing vault that the settings still name as the choice. The description saved with
+// the choice links its id to the app's key and path. A choice the app no longer lists is added
+// from that description, without a "desktopId".
+void mark_chosen_vault(nlohmann::json& missing, const nlohmann::json& settings) {
+  const std::string chosen = body_string(settings, "hexaVaultId");
+  if (chosen.empty() || !settings.contains("projectVaults")) return;
+  const nlohmann::json& saved = settings["projectVaults"];
+  if (!saved.is_object() || !saved.contains(chosen) || !saved[chosen].is_object()) return;
+  const nlohmann::json& copy = saved[chosen];
+  const auto key = copy.find("desktopId");
+  const auto path = copy.find("path");
+  for (nlohmann::json& entry : missing) {
+    // The path is compared too, because the app may list the same folder under a new key.
+    if ((key != copy.end() && entry["desktopId"] == *key) ||
+        (path != copy.end() && entry["path"] == *path)) {
+      entry["selected"] = true;
+      return;
+    }
+  }
+  if (path == copy.end() || !path->is_string()) return;
+  nlohmann::json entry = describe_missing_vault(path->get<std::string>(), "not_listed");
+  entry["selected"] = true;
+  missing.push_back(std::move(entry));
+}
+
+// The usable vaults of the app's list; the others go to `missing` unless it is null.
+nlohmann::json read_vault_registry(const std::string& path, nlohmann::json* missing) {
   nlohmann::json vaults = nlohmann::json::array();
   // The third argument turns off parse exceptions: damaged text gives a discarded value, which
   // fails the is_object test and ends in an empty list.
@@ -106,16 +161,33 @@
       vault["desktopId"] = key;
       vaults.push_back(std::move(vault));
     } catch (const std::exception&) {
-      // A folder that is gone or not absolute is left out.
+      // A folder that is gone or not absolute is left out of the vaults.
+      if (missing == nullptr) continue;
+      const std::string folder = value["path"].get<std::string>();
+      nlohmann::json entry = describe_missing_vault(folder, find_missing_reason(folder));
+      entry["desktopId"] = key;
+      missing->push_back(std::move(entry));
     }
   }
   return vaults;
+}
+
+}  // namespace
+
+nlohmann::json load_obsidian_vault_registry(const std::string& path) {
+  return read_vault_registry(path, nullptr);
 }
 
 nlohmann::json handle_obsidian_desktop_action(std::string_view action, const nlohmann::json& body) {
   const std::string config = app_config_home();
   if (config.empty()) throw ObsidianError("config", "The app settings folder is unavailable.");
-  const nlohmann::json vaults = load_obsidian_vault_registry(config + "/obsidian/obsidian.json");
+  // "desktop-open" returns no vault list, so the option means nothing there. A plain "desktop"
+  // request needs no fields, so a body that is no object is not an error here.
+  const bool with_missing =
+      action != "desktop-open" && body.is_object() && body_bool(body, "includeMissing");
+  nlohmann::json missing = nlohmann::json::array();
+  const nlohmann::json vaults =
+      read_vault_registry(config + "/obsidian/obsidian.json", with_missing ? &missing : nullptr);
   // Damaged settings fail before the slower handler query runs.
   nlohmann::json settings = load_obsidian_settings();
   const bool installed = is_app_installed();
@@ -168,7 +240,14 @@
     }
     if (!save_obsidian_settings(settings)) throw ObsidianError("config", "Could not save vault selection");
   }
-  return nlohmann::json{{"ok", true}, {"installed", installed}, {"vaults", vaults}, {"vault", selected}};
+  nlohmann::json reply = {
+      {"ok", true}, {"installed", installed}, {"vaults", vaults}, {"vault", selected}};
+  if (with_missing) {
+    // The settings are judged as just saved, so a choice cleared by this request is not marked.
+    if (selected.is_null()) mark_chosen_vault(missing, settings);
+    reply["missing"] = std::move(missing);
+  }
+  return reply;
 }
 
 nlohmann::json handle_note_open(int root_fd, const NotePath& note) {
